The checksum tests check ordinary pairs and whole S-records, but they leave some promised edge behaviour of the sums unchecked. Please cover a lone last character in a pair sum under both reading rules, pair sums that pass 255 for short and long texts, and character sums with Windows-1252 codes above 7F and with a long text. For S-records, cover checksums of 00 and FF and the shortest line that can be valid, next to close invalid lines. A slip in any of these could make a telegram or record fail unnoticed. The program's behaviour stays as it is.

The checksum functions promise more than these tests hold them to. Their header says that every sum is kept modulo 256, that a lone last character in a pair sum is read as one digit, and that the "$" checksum adds Windows-1252 byte values. The neighbouring HexPairSum checks use whole pairs such as "G1", "0510" and "991F", whose sums stay below 256. None of those inputs reaches the leftover rule or the wrap.

The leftover character is the easiest rule to break. A loop that hands every group to a fixed two-position reader would treat "A" as A0, because a missing position counts 0 there. HexPairSum must give 0A instead. I therefore put "A" first in a small table, with one expected value for each HexRule. "051" adds 05 and 1, which gives 06 under both rules.

The table also needs an input on which the rules disagree while a leftover is present. For "1G2", StopAtNonHex reads 1 and then 2, so the sum is 03. NonHexCountsZero reads 10 and then 2, so the sum is 12. Today no neighbouring check asks for either value. With the new cases, an implementation that gets the leftover right under only one rule fails on that row. A single "G" gives 00 under both rules and guards against a stray leftover being counted.

For the wrap I want one short input and one long one. "FF01" sums to 100 hex, so the low byte is 00, and a saturating sum would give FF. The long text is 600 letters F, which is 300 pairs of FF. Their total is 12AD4 hex and the expected byte is D4. I check both inputs under both rules, since the rule should affect how a pair is read and not how the sum is kept.

CharCodeSum gets its own test with bytes above 7F. A lone E4 must give E4, and "$" followed by C4 gives 24 plus C4, which is E8. A thousand bytes of FF total 3E418 hex, so 18 is expected. These checks catch a sum that masks characters to seven bits, skips them or saturates. They do not tell signed from unsigned accumulation, because both normally leave the same low byte, so I do not claim that they do.

The S-record vectors next to the S9 check already wrap, since the name record sums to 282, but their complements are ordinary values. The interesting ends are 00 and FF. "040000FB" sums to FF and gives 00, while "040000FC" sums to 100 and gives FF. Together they show that the sum is cut to its low byte before the complement appears as a checksum. They would also expose a two's complement, which gives 01 and 00 for the same inputs. I keep the count byte consistent with the address, data and checksum bytes, so the vectors stay plausible records.

The whole-line table rejects "S105" as too short, but its neighbouring valid lines all carry at least an address. The shortest line that can hold a count and a checksum has six characters, and "S901FE" is such a line: 01 complements to FE. A length limit set too high would reject it. "S901FF" has the same length with a wrong checksum, and "S901F" is odd, so both are invalid. I add the full lines for the 00 and FF checksums too, plus "S1040000FBFF", where FF stands in place of the correct 00.

I could fold these inputs into the existing expectations, but separate test names say which promise broke, so I do that for HexPairSum and CharCodeSum. The S-record cases fit the existing test and table as they are. The long inputs are built with std::string, so I include its header directly instead of relying on another header to bring it in. I leave out lines that do not start with "S", because the stated contract does not say how they are judged.

@@ -1,6 +1,8 @@
 #include "protocol/checksum_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavo::protocol {
 namespace {
@@ -29,6 +31,42 @@
     EXPECT_EQ(HexPairSum("G1", HexRule::NonHexCountsZero), 0x01);
 }
 
+TEST(HexPairSumTest, ReadsALoneLastCharacterAsOneDigit) {
+    struct Case {
+        const char* text;
+        std::uint8_t stopAtNonHex;
+        std::uint8_t nonHexCountsZero;
+    };
+    const Case cases[] = {
+        {"A", 0x0A, 0x0A},     // one digit, not the pair A0
+        {"051", 0x06, 0x06},
+        {"G", 0x00, 0x00},
+        {"1G2", 0x03, 0x12},   // 1+2 against 10+2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexPairSum(c.text, HexRule::StopAtNonHex), c.stopAtNonHex) << c.text;
+        EXPECT_EQ(HexPairSum(c.text, HexRule::NonHexCountsZero), c.nonHexCountsZero) << c.text;
+    }
+}
+
+TEST(HexPairSumTest, KeepsOnlyTheLowByte) {
+    // FF+01 = 100.
+    EXPECT_EQ(HexPairSum("FF01", HexRule::StopAtNonHex), 0x00);
+    EXPECT_EQ(HexPairSum("FF01", HexRule::NonHexCountsZero), 0x00);
+    // 300 pairs of FF = 12AD4.
+    const std::string longText(600, 'F');
+    EXPECT_EQ(HexPairSum(longText, HexRule::StopAtNonHex), 0xD4);
+    EXPECT_EQ(HexPairSum(longText, HexRule::NonHexCountsZero), 0xD4);
+}
+
+TEST(CharCodeSumTest, CountsCodesAbove7FInFullAndKeepsTheLowByte) {
+    EXPECT_EQ(CharCodeSum("\xE4"), 0xE4);
+    // 24+C4 = E8.
+    EXPECT_EQ(CharCodeSum("$\xC4"), 0xE8);
+    // 1000 characters of code FF = 3E418.
+    EXPECT_EQ(CharCodeSum(std::string(1000, '\xFF')), 0x18);
+}
+
 TEST(FramerChecksumTest, SlashAndDollarVectorsOfTheTools) {
     // Peripheral 5, request 10: 05+10 = 15. Peripheral 99, request 1F: 99+1F = B8.
     EXPECT_EQ(HexByte(HexPairSum("0510", HexRule::NonHexCountsZero)), "15");
@@ -44,6 +82,9 @@
     EXPECT_EQ(SRecordChecksum("0C7F004D4958455232202000"), 0x7D);
     // S9 with address 0000: 03, complement FC.
     EXPECT_EQ(SRecordChecksum("030000"), 0xFC);
+    // Both ends of the complement: 04+00+00+FB = FF gives 00, 04+00+00+FC = 100 gives FF.
+    EXPECT_EQ(SRecordChecksum("040000FB"), 0x00);
+    EXPECT_EQ(SRecordChecksum("040000FC"), 0xFF);
 }
 
 TEST(SRecordChecksumTest, ValidatesWholeLines) {
@@ -56,7 +97,13 @@
         {"S1050000aabb95", true},
         {"S0044F4B0061", true},      // boot loader's accepted reply: 04+4F+4B+00 = 9E, complement 61
         {"S9030000FC", true},
+        {"S1040000FB00", true},      // pairs sum to FF
+        {"S1040000FCFF", true},      // pairs sum to 100
+        {"S901FE", true},            // shortest: count and checksum alone
         {"S1050000AABB96", false},   // off by one
+        {"S1040000FBFF", false},     // 00 is right here, not FF
+        {"S901FF", false},
+        {"S901F", false},
         {"S1050000AABB9", false},    // odd length: no whole checksum pair
         {"S105", false},
         {"", false},
